The command table tests check a sample of rows, so mistakes between the samples pass. The track transfer ids are checked only at the ends of their runs, and a rejected id only has to leave an empty name empty. The untranslated names are not checked at all. Undo, Redo, Cut and Paste are expected to be disabled during playback, but never to be enabled once it stops. Please make the tests cover the id list, the untranslated names, the snapping, parameter and docking ticks, and every default key press. The program's behaviour must not change.

The tests treat the command table as data, but they mostly look at chosen points in it. A table like this usually goes wrong in one row: two ids swapped, a tick computed from the wrong field, a key press typed twice. A sampled check finds such a mistake only when the sample happens to hit it. I want the checks to run over whole ranges wherever the expected value follows from a simple rule.

The id list shows the problem most clearly. The present lines compare ids[110] with 10000, ids[125] with 10015, ids[126] with 20000 and the last element with 20015. Suppose ids[111] and ids[112] hold 10002 and 10001 instead of 10001 and 10002. All four comparisons still pass, because none of them reads those two positions.

A loop over the sixteen offsets fixes this. At offset 1 it expects 10001 at index 111, and at offset 2 it expects 10002 at index 112, so the swapped list fails twice. Offsets 0 and 15 cover the comparisons at 110, 125 and 126, and the check on ids.back() stays as it is. No existing expectation is lost.

The part before the runs needs a different check. Those 110 entries are deliberately not in numeric order, so I do not want to spell out a second copy of the whole sequence. Sorting a copy and comparing it with 1 to 111 without 107 answers the question that matters there, namely whether an id is missing, repeated or foreign. CommandTable's documentation names exactly this range, and 107 as the gap. The order is a separate matter, and the position checks above already deal with it.

For ids that are not commands, the loop body passes a fresh ApplicationCommandInfo and expects false and an empty shortName. That catches an implementation that writes a name, but not one that clears the structure before it returns false, because an empty name looks the same either way. The documented contract is that the information is left untouched. To test that, I need an info that already holds something.

I take command 12 in the playing state and copy it, then pass the copy along with the unknown id and compare name, category, flags and default keys with the first info. With id 107, for example, an implementation that resets shortName first passes the present check, but it fails the comparison of the names. Comparing against the filled info also means that I do not have to repeat the texts of command 12 in this place.

getUntranslatedName is public and takes the id and a playing flag, and it returns an empty string for an id without a command. The unknown ids are therefore a natural place to check that both values of the flag give an empty string. For registered ids I compare its result with shortName. This assumes that no interface language is active while the tests run. That assumption is probably safe, since the neighbouring checks are written against English names.

In the loop over registered ids, each command is currently described once, with the default CommandState. The documentation derives only the disabled and ticked flags from the state, while the name function also depends on playback. So I describe every command a second time with playing set. The category and the default keys must be the same as before, and the name must match getUntranslatedName with true. A key that disappeared during playback would go unnoticed today, and it would fail here.

The state cases have a weaker spot. The comment on playingWithSelection says that playing on its own disables commands which the selection or clipboard would otherwise enable. The rows next to the change expect Undo, Redo and transfer to be disabled with that state. A command that is disabled in every state would satisfy them just as well. The comparison needs the same selection and clipboard with playback stopped.

I add a second state change, stoppedWithSelection, which differs from playingWithSelection only in the playing flag. The rows that use it expect Cut, Paste, Undo, Redo, transfer, Reset Timing and Loop Selection to be enabled and not ticked. For command 11, playing gives false and stopped gives true, so the difference can only come from playback. They belong in the same table, because they have the same shape as the rows beside them and report failures through the same text.

The ticks need more than rows. The loop at the end of that test checks one id per case, so it cannot say that the other commands of the same group are unticked. A small helper that returns the ticked ids between two bounds lets a test compare a complete group. With granularity 32 the expected list is just 47. If 46 were ticked as well, the list would be 46 and 47 and the comparison would fail, while a single check of 47 would still pass.

Two parameter groups sit side by side, 51 to 57 for the edited parameter and 59 to 65 for the displayed one. I give the two fields different values in every round: edited parameter 6 goes with displayed parameter 0, and the expected ticks are 57 and 59. If one group read the other group's field, the result would be wrong in every round. For docking I check only Detach and Dock Bottom, 77 and 79, across the three dock states. I am less sure of the numbers around them, so I do not claim anything about those.

For the keys, the present lookup goes through a list of chosen key presses and then looks closely at Ctrl+Alt+T. The rule behind it is general: the command registered first wins, and the later one still keeps its mapping. I can compute the winner from the table with a second helper and compare it for every default key. For Ctrl+Alt+T the loop reaches both 6 and 93, and it expects 6 from the lookup both times. The explicit cases stay, because they fix concrete answers that a computed expectation alone would not.

I also compare the number of mapped keys with the number of default keys for each command, which covers the commands without any key. The two helpers go beside enabled and ticked, and they use the same lookup. std::vector needs no new include, since CommandTable's header already brings it in for getAllCommands. The failure messages carry the id, the key text or the state value, so that a failing loop still points to one row.

@@ -28,6 +28,26 @@
 // looks the command up anew from the given state, so checking both flags costs two lookups.
 bool enabled (int id, const CommandState& s) { return (infoOf (id, s).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
 bool ticked (int id, const CommandState& s) { return (infoOf (id, s).flags & juce::ApplicationCommandInfo::isTicked) != 0; }
+
+// The ids from first to last, both included, that are ticked in the given state. Comparing the
+// whole list makes a second tick in a group fail as surely as a missing one.
+std::vector<int> tickedBetween (int first, int last, const CommandState& s)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (ticked (id, s))
+            ids.push_back (id);
+    return ids;
+}
+
+// The command registered first among those with the key in their defaults, or 0 if there is none.
+int firstCommandWithKey (const juce::KeyPress& key)
+{
+    for (int id : CommandTable::getAllCommands())
+        if (infoOf (id, {}).defaultKeypresses.contains (key))
+            return id;
+    return 0;
+}
 
 // A command target that only lists and describes the table's commands.
 struct TableTarget : juce::ApplicationCommandTarget
@@ -77,10 +97,22 @@
     // Index 109 holds 111; after it come two runs of sixteen, 10000 to 10015 at indices 110 to 125
     // and 20000 to 20015 from 126 to the last, index 141.
     EXPECT_EQ (ids[109], 111);
-    EXPECT_EQ (ids[110], 10000);
-    EXPECT_EQ (ids[125], 10015);
-    EXPECT_EQ (ids[126], 20000);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (ids[(size_t) (110 + i)], 10000 + i);
+        EXPECT_EQ (ids[(size_t) (126 + i)], 20000 + i);
+    }
     EXPECT_EQ (ids.back(), 20015);
+
+    // Before the two runs stand the ids 1 to 111 without 107, each listed once. They are compared
+    // sorted, since their order is the business of the position checks above.
+    std::vector<int> listed (ids.begin(), ids.begin() + 110);
+    std::sort (listed.begin(), listed.end());
+    std::vector<int> numbered;
+    for (int id = 1; id <= 111; ++id)
+        if (id != 107)
+            numbered.push_back (id);
+    EXPECT_EQ (listed, numbered);
 
     // Ids that are not commands get no information at all.
     for (int id : { 0, 107, 112, 9999, -1 })
@@ -91,6 +123,19 @@
         // {} is the idle editor's default CommandState.
         EXPECT_FALSE (CommandTable::getCommandInfo (id, {}, info)) << id;
         EXPECT_TRUE (info.shortName.isEmpty()) << id;
+        EXPECT_TRUE (CommandTable::getUntranslatedName (id, false).isEmpty()) << id;
+        EXPECT_TRUE (CommandTable::getUntranslatedName (id, true).isEmpty()) << id;
+
+        // An info that already describes a command keeps all of it when the id is unknown.
+        CommandState playing;
+        playing.playing = true;
+        const auto before = infoOf (12, playing);
+        auto after = before;
+        EXPECT_FALSE (CommandTable::getCommandInfo (id, {}, after)) << id;
+        EXPECT_EQ (after.shortName, before.shortName) << id;
+        EXPECT_EQ (after.categoryName, before.categoryName) << id;
+        EXPECT_EQ (after.flags, before.flags) << id;
+        EXPECT_TRUE (after.defaultKeypresses == before.defaultKeypresses) << id;
     }
 
     // Every registered command has a name and a category.
@@ -101,6 +146,17 @@
         // Descriptions are expected to stay empty for every command, so any command given one
         // fails here.
         EXPECT_TRUE (info.description.isEmpty()) << id;
+
+        // No interface language is active here, so the name shown is the one the table holds.
+        EXPECT_EQ (info.shortName, CommandTable::getUntranslatedName (id, false)) << id;
+
+        // Playback may change the name and the flags, but neither the category nor the keys.
+        CommandState playing;
+        playing.playing = true;
+        const auto whilePlaying = infoOf (id, playing);
+        EXPECT_EQ (whilePlaying.shortName, CommandTable::getUntranslatedName (id, true)) << id;
+        EXPECT_EQ (whilePlaying.categoryName, info.categoryName) << id;
+        EXPECT_TRUE (whilePlaying.defaultKeypresses == info.defaultKeypresses) << id;
     }
 }
 
@@ -170,6 +226,8 @@
     // playing on its own disables Cut, Paste, Undo and the rest that the selection or clipboard
     // would otherwise enable, while Copy stays enabled.
     auto playingWithSelection = [] (CommandState& s) { s.playing = s.selection = s.clipboard = true; };
+    // The same state with playback stopped, in which those commands must be enabled.
+    auto stoppedWithSelection = [] (CommandState& s) { s.selection = s.clipboard = true; };
     auto twoTracks = [] (CommandState& s) { s.tracks = 2; };
 
     const Case cases[] = {
@@ -189,6 +247,13 @@
         { "playing: Undo", playingWithSelection, 11, false, false },
         { "playing: Redo", playingWithSelection, 12, false, false },
         { "playing: transfer", playingWithSelection, 20000, false, false },
+        { "stopped: Cut", stoppedWithSelection, 16, true, false },
+        { "stopped: Paste", stoppedWithSelection, 17, true, false },
+        { "stopped: Undo", stoppedWithSelection, 11, true, false },
+        { "stopped: Redo", stoppedWithSelection, 12, true, false },
+        { "stopped: transfer", stoppedWithSelection, 20000, true, false },
+        { "stopped: Reset Timing", stoppedWithSelection, 30, true, false },
+        { "stopped: Loop Selection", stoppedWithSelection, 87, true, false },
         { "clipboard: Paste", [] (CommandState& s) { s.clipboard = true; }, 18, true, false },
         { "no snapping: Snap Selection", [] (CommandState& s) { s.selection = true; s.granularity = 0; }, 20, false, false },
         { "no snapping: ticked", [] (CommandState& s) { s.granularity = 0; }, 48, true, true },
@@ -245,6 +310,48 @@
     }
 }
 
+// The commands that show a choice: each value of the state ticks its own command and no other of
+// the same group.
+TEST (CommandTable, TicksMoveWithinTheirGroups)
+{
+    using Ids = std::vector<int>;
+
+    // Snap to Grid is 40 to 48 in the order of the granularities, with no snapping (0) last.
+    int snapping = 40;
+    for (int granularity : { 1, 2, 4, 6, 8, 12, 16, 32, 0 })
+    {
+        CommandState s;
+        s.granularity = granularity;
+        EXPECT_EQ (tickedBetween (40, 48, s), Ids { snapping }) << granularity;
+        ++snapping;
+    }
+
+    // The edited parameter is 51 to 57 and the displayed one 59 to 65. The two values differ in
+    // every round, so a group that reads the other one's value fails.
+    for (int parameter = 0; parameter < 7; ++parameter)
+    {
+        const int displayed = (parameter + 1) % 7;
+        CommandState s;
+        s.editParameter = parameter;
+        s.displayParameter = displayed;
+        EXPECT_EQ (tickedBetween (51, 57, s), Ids { 51 + parameter }) << parameter;
+        EXPECT_EQ (tickedBetween (59, 65, s), Ids { 59 + displayed }) << displayed;
+    }
+
+    // The idle editor has no parameter in either group.
+    EXPECT_TRUE (tickedBetween (51, 57, {}).empty());
+    EXPECT_TRUE (tickedBetween (59, 65, {}).empty());
+
+    // Detach (77) and Dock Bottom (79) are never ticked together, and docked at the top neither is.
+    for (int dockState : { 0, 1, 2 })
+    {
+        CommandState s;
+        s.dockState = dockState;
+        EXPECT_EQ (ticked (77, s), dockState == 2) << dockState;
+        EXPECT_EQ (ticked (79, s), dockState == 0) << dockState;
+    }
+}
+
 // The framework's key lookup over the registered table: a key press shared
 // by two commands runs the one registered first.
 TEST (CommandTable, KeyPressesFindTheirCommands)
@@ -274,6 +381,20 @@
         EXPECT_EQ (keys->findCommandForKeyPress (juce::KeyPress (c.key, M (c.mods), 0)), c.command)
             << (char) c.key << " " << c.mods;
 
+    // The same rule for every default key of the table: the command holds the key in its own
+    // mapping, and pressing the key finds the first command registered with it.
+    for (int id : CommandTable::getAllCommands())
+    {
+        const auto info = infoOf (id, {});
+        EXPECT_EQ (keys->getKeyPressesAssignedToCommand (id).size(), info.defaultKeypresses.size()) << id;
+        for (auto& key : info.defaultKeypresses)
+        {
+            const auto text = key.getTextDescription().toStdString();
+            EXPECT_TRUE (keys->containsMapping (id, key)) << id << " " << text;
+            EXPECT_EQ (keys->findCommandForKeyPress (key), firstCommandWithKey (key)) << id << " " << text;
+        }
+    }
+
     // Both commands carry Ctrl+Alt+T.
     const juce::KeyPress ctrlAltT ('t', M (ctrl | alt), 0);
     // Both commands keep the shared key in their mappings; only findCommandForKeyPress settles the
